Copying a JxKYRModeParas can change what its windows show and which window supplies the sound. The copy leaves out null entries of the window and crop lists, so later entries move up, but positions stored in the set keep their old values. A cropping window can then refer to a different crop or to none, and Audio_Output can select the wrong window. In a copied set, both should still refer to the same entries as in the source. A reference to a null entry must not land on a real one. Sets without null entries should copy exactly as they do today.

The parameter set stores some relations between its records as list positions. When bit 0 of Window_CropStatus is set, Window_Source is a position in the crop list, and ShowsCrop() tests that bit. Audio_Output is the index of the window whose sound is output. Both numbers are only meaningful against the list they were taken from.

The copy constructor breaks that link. It calls CopyScalarsFrom, which takes Audio_Output over unchanged, and then CopyListsFrom, which fills each list through appendCopies. That helper skips null entries, and its own comment says that later elements move up past any skipped null. So the lists in the copy can be shorter and renumbered, while the positions that refer to them still count in the old numbering.

Take a crop list of null, A, B and a cropping window whose Window_Source is 1, so the source set shows A. Today the copy's crop list is A, B and Window_Source is still 1, so the copied window shows B. Nothing fails and nothing is reported, because position 1 is perfectly valid in the copy. With the translation in place, one null precedes position 1, Window_Source becomes 0, and the window shows A again.

The sound has the same problem. With windows W0, null, W2 and Audio_Output equal to 2, the copy today holds two windows and an Audio_Output of 2, which is out of range, so the sound no longer belongs to any window. After the change Audio_Output becomes 1, which is where W2 stands in the copy.

One way out would be to keep the null entries in the copy, so that no position moves. I decide against it because skipping nulls is the stated behaviour of appendCopies, and code that walks a copied list may rely on finding real elements there. Translating the positions keeps the lists exactly as they are built today and corrects just the numbers that the skipping makes stale.

I also considered having appendCopies return a table from old to new positions. That would allocate a vector per list on every copy, although a list without nulls needs no table. Counting the nulls in front of a position gives the same answer without storage. The lists are short, at most 16 windows and 64 crops, so the repeated counting costs very little.

The translation belongs in the copy constructor and not in CopyListsFrom. CopyListsFrom appends, so on a target that already holds elements the new positions would also need an offset. In the constructor the lists start empty, so the size of each copied list is exactly the number of non-null entries in its source list. That is what positionInCopy relies on. The call also has to come after both copy steps, since it needs the finished lists and overwrites the Audio_Output that CopyScalarsFrom stored.

A position may refer to an entry that is itself null. In the source set such a reference finds no crop or window. Left alone, it can land on a real element in the copy: with crops null, A, B and Window_Source 0, the copied window would show A. There is no correct element to point at, so the reference has to stay empty. I use the size of the source list for this, here 3, because that number is out of range in the source and in the shorter copy alike.

If the old number of a null entry is already outside the copy, I leave it as it is. With a single null window and Audio_Output 0, the copied window list is empty, and position 0 already finds nothing. Replacing it with 1 would change a stored value without any gain. This is still a limited promise: an out-of-range number can become valid once elements are added to the copy later, just as the next free position can in the source set.

Positions that are out of range in the source also stay unchanged. The copy is never longer than the source list, so a number past the end of the source list is past the end of the copy. And when both lists have the same size, nothing was skipped, so positionInCopy returns the position at once. A set without nulls therefore copies with exactly the values it gets today.

A window that does not show a crop must not be touched. Its Window_Source is then a Source_ID, which is looked up by number and not by list position, so a skipped source entry does not disturb it. The same holds for a crop's own Source_ID. That is why the loop tests ShowsCrop() before it translates anything. Output_ID and Window_ID match list positions only as a rule, so I treat them as plain identifiers and leave them alone.

Error handling needs no new work. The translation runs inside the existing try block, but it allocates nothing and compares only sizes and pointers, so I do not expect it to fail. The loop over the copied windows can dereference each entry without a check, because appendCopies pushes only freshly made elements. The constructor taking a reference delegates to the one taking a pointer, so both forms of copying get the corrected positions.

CopyScalarsFrom is also called by the parameter rules, probably for the element-wise assignment in CopyFrom. I leave its behaviour as it is and only note beside Audio_Output that it is a window position in the other set's numbering. Whether that assignment can meet null entries in the same way still has to be checked, and it is a separate question from constructing a copy.

A test should build a crop list of null, A, B with two cropping windows, at positions 1 and 0, and expect 0 and 3 in the copy, with GetCrop(3) returning null. A third window without the crop bit should keep its Window_Source. A second case should use windows W0, null, W2 with Audio_Output 2 and expect 1. A set without nulls should keep its positions, including one that is already out of range. Each case should also confirm that the source set itself is unchanged.

@@ -25,7 +25,9 @@
 }
 
 // Appends to `to` rather than replacing it, and skips null entries, so the target gets one deep
-// copy per non-null element, with later elements moving up past any skipped null.
+// copy per non-null element, with later elements moving up past any skipped null. A position that
+// was taken in `from` can therefore name another element of `to`, or none; positionInCopy gives
+// the position to use instead.
 template <typename T>
 void appendCopies(std::vector<std::unique_ptr<T>> &to, const std::vector<std::unique_ptr<T>> &from)
 {
@@ -35,6 +37,47 @@
     for (const auto &p : from) {
         if (p)
             to.push_back(std::make_unique<T>(*p));
+    }
+}
+
+// The position in `to` of the element that stands at `position` in `from`. `to` must have been
+// empty before appendCopies filled it from `from`, so that it holds the non-null entries of `from`
+// and nothing else.
+template <typename T>
+uint16_t positionInCopy(const std::vector<std::unique_ptr<T>> &from, const std::vector<std::unique_ptr<T>> &to,
+                        uint16_t position)
+{
+    // Past the end of `from` is past the end of `to` as well, which is never the longer one. Equal
+    // sizes mean that no entry was skipped, so every element kept its position.
+    if (position >= from.size() || to.size() == from.size())
+        return position;
+
+    if (from[position]) {
+        // The element moved up by one for each null in front of it. For example, position 2 of
+        // {A, null, B} becomes position 1 of {A, B}.
+        const auto skipped = std::count_if(from.begin(), from.begin() + position,
+                                           [](const std::unique_ptr<T> &p) { return !p; });
+        return uint16_t(position - skipped);
+    }
+
+    // The position names a null entry, which has no copy. It must go on naming nothing: where the
+    // old number would now hit an element that moved up, the size of `from` is used, which is out
+    // of range in both lists.
+    return position < to.size() ? uint16_t(from.size()) : position;
+}
+
+// Brings the list positions stored in `copy` in line with its own lists, once its scalars and
+// lists have been taken over from `from`. Two fields hold such positions: the window whose sound
+// is output, and the crop of each window that shows one.
+void translatePositions(JxKYRModeParas &copy, const JxKYRModeParas &from)
+{
+    copy.Audio_Output = positionInCopy(from.m_vecWindow, copy.m_vecWindow, from.Audio_Output);
+
+    // The copied list has no null entries, so the windows need no check.
+    for (const auto &window : copy.m_vecWindow) {
+        // Without a crop, Window_Source is a Source_ID; that is no position and stays.
+        if (window->ShowsCrop())
+            window->Window_Source = positionInCopy(from.m_vecCrop, copy.m_vecCrop, window->Window_Source);
     }
 }
 
@@ -127,9 +170,12 @@
         return;
     try {
         // Scalars go first, then lists. In a constructor the lists start empty, so CopyListsFrom's
-        // appends yield exact copies apart from null elements.
+        // appends yield exact copies apart from null elements, which are left out.
         CopyScalarsFrom(*other);
         CopyListsFrom(*other);
+        // Elements behind a left-out null have moved up. This comes last: it compares the finished
+        // lists with the other's, and it replaces the Audio_Output taken over with the scalars.
+        translatePositions(*this, *other);
     } catch (const std::exception &e) {
         rethrowCopyError("JxKYRModeParas::JxKYRModeParas", __LINE__, e);
     }
@@ -162,6 +208,8 @@
     Output_Status = o.Output_Status;
     Audio_Status = o.Audio_Status;
     Audio_Volume = o.Audio_Volume;
+    // A window position, taken over in the numbering of o's window list. The copy constructor
+    // translates it when its own list comes out shorter.
     Audio_Output = o.Audio_Output;
     ImageQuality = o.ImageQuality;
     SwitchEffect = o.SwitchEffect;
@@ -170,6 +218,9 @@
 
 // Appends deep copies of the other's grid and four lists (in the order the
 // copy constructor takes them: grid, outputs, windows, crops, sources).
+// Null elements are left out, and positions stored in the copied elements are
+// not adjusted for that here: the right value also depends on what the lists
+// held before, which the caller knows.
 void JxKYRModeParas::CopyListsFrom(const JxKYRModeParas &o)
 {
     // The grid is replaced only when the other set has one; otherwise m_pOCH keeps its current
@@ -177,6 +228,7 @@
     if (o.m_pOCH)
         m_pOCH = std::make_unique<JxKYROCH>(*o.m_pOCH);
     appendCopies(m_vecOutput, o.m_vecOutput);
+    // A window that shows a crop still carries the crop's position in o's list after this.
     appendCopies(m_vecWindow, o.m_vecWindow);
     appendCopies(m_vecCrop, o.m_vecCrop);
     appendCopies(m_vecSource, o.m_vecSource);
